The tween code repeats itself. Rotate and RotateBy read their start angles in two identical lines. In the per-frame update, the steps that end a tween are written out twice, and the eased value is applied from five separate calls. A later fix could easily reach one copy and miss another. State each of these steps once, with poses, completion messages and tween lifetimes unchanged.

There are two spots where the same rule is written more than once. At the start of a tween, the Kind::Rotate and Kind::RotateBy cases both set t.from from the local or world Euler angles, and both then set t.to to t.from plus an amount per axis. Only that amount differs: Rotate uses math::deltaAngle towards the target, RotateBy uses the given angle, and an unchosen axis gets nothing. In the update, a tween without a positive duration and a LoopMode::None tween that reaches dur run the same three steps: apply at 1, set t.done, call complete. The other branches each make their own apply call around easeValue, which gives five in all.

For rotations I let the two cases share one body that picks the amount by t.kind and adds it when the axis is chosen. I don't want to turn RotateBy into a Rotate with a computed target, because deltaAngle takes the shortest way and would lose full turns, and the tests do rotate by 360 degrees. With a start of 350 on y, a Rotate to 10 gives 350 + 20 = 370 under both the present and the new lines. A RotateBy of 360 gives 710 under both. An unchosen axis keeps its start value, now as t.from plus 0.

For the update, each loop mode should only work out the place on the curve, u, and a single apply after the switch writes the value. u starts at 1, so a finished tween needs no assignment. A small helper for the ending steps would remove just one of the repetitions and leave the scattered apply calls, so I prefer the single write. The switch treats any tween without a positive duration as LoopMode::None. That keeps today's behaviour, where such a tween ends at once even if it asks to loop, and it keeps a zero dur out of std::fmod and the divisions. I keep the test as !(dur > 0), so a NaN time still ends the tween too.

PingPong folds u after the division. With dur 1 and elapsed 1.25, the present lines apply at 2 - 1.25 = 0.75, and the new ones set u to 1.25 and fold it to the same 0.75. At exactly 1 the fold gives 1, so the turning point does not move. The one difference in order is that a finishing tween calls complete before apply instead of after it. The Loop and PingPong cases already do it that way round, and complete probably only queues the message for later; that is worth checking.

Tests should pin down a zero-time tween with LoopMode::Loop, which must land on its target, send one completion message and go away. They should also cover a PingPong value on the way back, and both rotation kinds with one axis switched off.

@@ -113,15 +113,14 @@
         t.from = tr->localScale();
         break;
     case Kind::Rotate:
+    case Kind::RotateBy:
         // Euler components are frozen to their start value on unchosen axes:
         // reading them back each frame could flip to an equivalent triple.
         t.from = t.p.local ? tr->localEulerAngles() : tr->eulerAngles();
-        for (int i = 0; i < 3; ++i)
-            t.to[i] = axis[i] ? t.from[i] + math::deltaAngle(t.from[i], t.to[i]) : t.from[i];
-        break;
-    case Kind::RotateBy:
-        t.from = t.p.local ? tr->localEulerAngles() : tr->eulerAngles();
-        for (int i = 0; i < 3; ++i) t.to[i] = t.from[i] + (axis[i] ? t.to[i] : 0.f);
+        for (int i = 0; i < 3; ++i) {
+            const float by = t.kind == Kind::RotateBy ? t.to[i] : math::deltaAngle(t.from[i], t.to[i]);
+            t.to[i] = t.from[i] + (axis[i] ? by : 0.f);
+        }
         break;
     }
     for (auto& u : tweens_)
@@ -182,20 +181,15 @@
             if (t.done) continue;
         }
         const float dur = t.p.time;
-        if (!(dur > 0)) {
-            apply(t, easeValue(t.p.ease, 1));
-            t.done = true;
-            complete(t);
-            continue;
-        }
-        switch (t.p.loop) {
+        float u = 1;  // place on the curve; the end unless the mode says otherwise
+        // Without a duration there is nothing to repeat: any mode ends at once.
+        switch (dur > 0 ? t.p.loop : LoopMode::None) {
         case LoopMode::None:
-            if (t.elapsed >= dur) {
-                apply(t, easeValue(t.p.ease, 1));
+            if (!(dur > 0) || t.elapsed >= dur) {
                 t.done = true;
                 complete(t);
             } else {
-                apply(t, easeValue(t.p.ease, t.elapsed / dur));
+                u = t.elapsed / dur;
             }
             break;
         case LoopMode::Loop:
@@ -204,7 +198,7 @@
                 t.elapsed = std::fmod(t.elapsed, dur);
                 complete(t);
             }
-            apply(t, easeValue(t.p.ease, t.elapsed / dur));
+            u = t.elapsed / dur;
             break;
         case LoopMode::PingPong: {
             // There and back again; the completion call marks each leg. The
@@ -213,11 +207,12 @@
             if (t.elapsed >= 2 * dur) t.elapsed = std::fmod(t.elapsed, 2 * dur);
             const float leg = std::floor(t.elapsed / dur);
             if (leg != prevLeg || t.elapsed < before) complete(t);
-            const float u = t.elapsed / dur;
-            apply(t, easeValue(t.p.ease, u < 1 ? u : 2 - u));
+            u = t.elapsed / dur;
+            if (u >= 1) u = 2 - u;
             break;
         }
         }
+        apply(t, easeValue(t.p.ease, u));
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 
